When a packed container is damaged, a script walking it with `vrkb.sfu.init` gets two empty strings for a bad block, and the unpacker's reason is thrown away. Data that is not a string, an offset that leaves no data, and the cause of a failed start go equally unexplained. Developers need these cases reported on standard error, with the script line that called `init` wherever it is known. A container with many bad blocks must not flood the output, but the total should still appear once it is walked to the end. What scripts receive, including error texts, stays the same.

The gap is in `iterate`. The worker hands over items of type `SmallFileUnpacker::Decompressed`, and such an item is either a file or an error whose text sits in its `error` member. The present code pushes `item->name` and `item->content` and never looks at `item->error`. A bad block therefore reaches the script as two empty strings, and the explanation dies with the item.

`init` loses information in the same way. If the first argument is neither a string nor a number, `bytes` stays `""` and `length` stays 0, so `init(nil)` goes ahead as if it had been given an empty container. In the `catch` clauses, `std::system_error` is caught without a name, so its `what()` is lost, and the `std::bad_alloc` branch does not say how much data was involved.

The obvious alternative is to give the script a third result carrying the error. The usual loop, `for name, content in vrkb.sfu.init(data, offset)`, would ignore it, so it would help nobody who has not already rewritten their loop. It would also change the number of results that any code collecting them sees. I prefer to leave the results alone and write to stderr, which needs no cooperation from the script.

A message is only useful if it says which container it is about, and a game probably unpacks several. `luautil_location` already produces a `file:line: ` prefix for the innermost script function, or an empty string when there is none. I take it once in `init` and keep it with the iterator, because the line that called `init` identifies the container better than whichever line happens to ask for the next file.

That means the userdata has to hold more than a shared pointer. `Holder` becomes a small struct with the unpacker, the origin and two counters, `files` and `failed`. Keeping the name `Holder` means the finaliser's explicit destructor call should go on working as written, now destroying the string as well. The checks in `iterate` move from `*holder` to `holder->unpacker`, and only that pointer is reset at the end of the stream, so the origin is still there for the final line.

Take a container that yields a file `a`, an error and a file `b`. Today the script gets `a` with its content, two empty strings, `b` with its content and then nothing, and no other trace remains. With the new lines the script gets exactly the same results, and stderr also shows `item 2 could not be unpacked:` followed by the unpacker's text, then `2 files unpacked, 1 items failed` when the end is reached. An error is recognised by a non-empty `error`, not by an empty name, so a real file with an empty name and empty content is still counted as a file.

Volume matters, because a badly damaged container could yield a long run of errors. I log the first 8 failures of each container one by one and only count the rest. Twelve failures and no files give eight individual lines and then `0 files unpacked, 12 items failed`. A container without failures prints nothing from `iterate`, and a loop left early prints no total, which is reasonable since its end was never reached.

In `init` the order of the stack operations needs care. `luautil_location` pushes a string, and with a missing argument that string would land at index 1 or 2 and be mistaken for the argument. So I read the type of argument 1 and the number in argument 2 before the push. The location must also go below the userdata, because the closure captures whatever is on top of the stack. The string stays on the stack for the rest of the function, so `origin` remains valid in the `catch` clauses too.

With those values in hand, `init(nil)` logs `the data is nil, not a string: taken as empty`, and a call with no argument at all names the type as `no value`. A 10-byte string with offset 10 logs `the offset 10 leaves none of the data's 10 bytes`. The test is `offset == length` with `length > 0`, so an empty string passed on purpose stays quiet. I print the number the script passed and not the value from `offsetArgument`, which is probably clamped already and would hide a typing mistake.

For the failed start I keep both Lua error texts, since a script may match on them, and log the cause beside them: the byte count and `e.what()` for the thread, and the byte count alone for memory. The logging helper formats into a fixed 512-byte buffer on the stack, so it does not build a `std::string` at the moment memory has run out. A longer text is cut, which is acceptable for a diagnostic.

Copying the origin into a `std::string` can itself throw `std::bad_alloc`. I therefore fill a local `Holder` completely before calling `startWorker`, and only then move it into the userdata. The move allocates nothing, so nothing new can fail between starting the worker and storing its unpacker. If the copy does fail, the existing memory branch handles it before any thread exists.

A test should pin down that the results of a walk over a damaged container are unchanged, including the two empty strings, and that repeated calls after the end still return nothing. With stderr captured, it should check the individual line, the limit of 8 and the total, and also that a sound container prints nothing. Calling `init` with no argument and with `nil` covers the stack ordering, because a mistake there would show up as the location string being unpacked as data.

@@ -1,9 +1,12 @@
 #include "vrkbsfu.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,11 +61,34 @@
     }
 }
 
+// Writes one line to stderr: "[vrkb.sfu] file:line: text". origin is the
+// "file:line: " of the script's call of init, or "". The text is formatted in
+// a fixed buffer (and cut to it), as the line may tell of missing memory.
+void logLine(const char* origin, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[vrkb.sfu] %s%s\n", origin, text);
+}
+
+// The failed items of one container that get a line each; a damaged one may
+// hold any number, and the line at its end counts them all.
+constexpr size_t kMaxLoggedFailures = 8;
+
 // The iterator's state: a userdata holding the unpacker, shared with its
-// worker so that either may end first. Its finaliser releases an unpacker
-// whose loop was left early.
+// worker so that either may end first, and what the log lines tell of the
+// walk. Its finaliser releases an unpacker whose loop was left early.
 const char* const kIteratorName = "vrkb.sfu.iterator";
-using Holder = std::shared_ptr<SmallFileUnpacker>;
+struct Holder
+{
+    std::shared_ptr<SmallFileUnpacker> unpacker; // null after the end
+    std::string origin;                          // see logLine
+    size_t files = 0;
+    size_t failed = 0;
+};
 
 Holder* iteratorHolder(lua_State* L)
 {
@@ -83,7 +109,8 @@
 
 // Blocks until the worker has the next file. Returns name and content, two
 // empty strings for a block that could not be unpacked, and nothing at the
-// end (and on every call after it).
+// end (and on every call after it). The reason of a failure goes to the log,
+// as the script cannot tell it from the empty strings.
 int iterate(lua_State* L)
 {
     Holder* holder = iteratorHolder(L);
@@ -91,13 +118,20 @@
         lua_pushliteral(L, "-_-?");
         return 1;
     }
-    if (!*holder)
+    if (!holder->unpacker)
         return 0;
-    std::unique_ptr<SmallFileUnpacker::Decompressed> item = (*holder)->Next();
+    std::unique_ptr<SmallFileUnpacker::Decompressed> item = holder->unpacker->Next();
     if (!item) {
-        holder->reset();
+        holder->unpacker.reset();
+        if (holder->failed > 0)
+            logLine(holder->origin.c_str(), "%zu files unpacked, %zu items failed", holder->files, holder->failed);
         return 0;
     }
+    if (item->error.empty())
+        ++holder->files;
+    else if (++holder->failed <= kMaxLoggedFailures)
+        logLine(holder->origin.c_str(), "item %zu could not be unpacked: %s", holder->files + holder->failed,
+                item->error.c_str());
     lua_pushlstring(L, item->name.data(), item->name.size());
     lua_pushlstring(L, item->content.data(), item->content.size());
     return 2;
@@ -118,17 +152,33 @@
     if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER)
         bytes = lua_tolstring(L, 1, &length);
     const size_t offset = offsetArgument(L, 2, length);
+    // Read before the location is pushed: it may take the index of a missing
+    // argument.
+    const int dataType = lua_type(L, 1);
+    const lua_Number wanted = lua_tonumber(L, 2);
+    luautil_location(L, 1);
+    const char* const origin = lua_tostring(L, -1);
+    if (dataType != LUA_TSTRING && dataType != LUA_TNUMBER)
+        logLine(origin, "the data is %s, not a string: taken as empty", lua_typename(L, dataType));
+    else if (length > 0 && offset == length)
+        logLine(origin, "the offset %.14g leaves none of the data's %zu bytes", static_cast<double>(wanted), length);
     void* slot = lua_newuserdata(L, sizeof(Holder));
 
     const char* failure = nullptr;
     try {
-        auto unpacker = std::make_shared<SmallFileUnpacker>(
+        // Complete before the worker starts: the move into the slot cannot
+        // fail.
+        Holder holder;
+        holder.origin = origin;
+        holder.unpacker = std::make_shared<SmallFileUnpacker>(
             std::vector<uint8_t>(bytes, bytes + length), offset);
-        startWorker(unpacker);
-        new (slot) Holder(std::move(unpacker));
-    } catch (const std::system_error&) {
+        startWorker(holder.unpacker);
+        new (slot) Holder(std::move(holder));
+    } catch (const std::system_error& e) {
+        logLine(origin, "no thread to unpack %zu bytes: %s", length, e.what());
         failure = "cannot start the unpacking thread";
     } catch (const std::bad_alloc&) {
+        logLine(origin, "no memory to unpack %zu bytes", length);
         failure = "not enough memory for the packed data";
     }
     if (failure)
